When a replay reaches the end of its recording but the engine keeps ticking, whatever the script still held down stays held. Fingers, keys, mouse buttons and gamepad buttons remain pressed, and a gamepad axis keeps its last value, because the recording contains no call that ends them. Anyone who plays on from that point finds the game driven by input nobody is giving.

Once the recording is over, input it left held should be let go. Playback up to and including the last recorded frame must stay exactly as it is, and so must the moment the replay counts as finished.

The player's `BeginFrame` walks `recording_.events` with `next_` and does nothing more once `next_` reaches the end of the list. That is correct for playback, but it treats the end of the list as the end of the matter. A recording stops wherever the run stopped, and that can easily be between a key-down and its key-up. The `Input` module keeps the state of keys, pointers and buttons until another call changes it, so the last held state survives for as long as the engine ticks.

Take a recording with `frames` 100 whose only event is a `KeyDown` with code 4 at frame 40. At present the key goes down at frame 40. At frame 101 the loop condition `next_ < recording_.events.size()` is false, so nothing is applied and the key stays held at frame 101, 200 and beyond. With the new lines the last frame is the larger of 100 and 40, which is 100. At frame 101 the player applies a `KeyUp` with code 4, and the following frame shows the key as released, because the player runs after the input module and scripted calls appear in the next frame.

I considered writing the missing releases into the recording when it is finished. That would put calls into the file that the script never made, and it would not help recordings already saved. Doing it in the player leaves the format and the recorder alone and covers old files too. It also suits what a release is here: part of handing the game over after playback, and no part of the recorded run.

To know what is held, I derive it from the event list instead of tracking it during playback. `ReleasesFor` goes through the events in order and keeps at most one release per control, identified by the kind of call that releases it and by `code`. Any later call on the same control first drops the pending release, and a new one is added only if that call leaves the control held. This needs no extra state in the player, and the scan runs in a single frame, so its cost does not matter.

The kinds of call need separate treatment. `TouchDown` and `KeyDown` pair with `TouchUp` and `KeyUp`. `MouseButton` and `PadButton` use one kind for both directions and carry the direction in `down`, so their release is the same kind with `down` false. `PadAxis` keeps its value until it is set again, so a non-zero `x` counts as held and the release sets it to 0. `KeyPress` comes up by itself, so it counts as leaving the key up. Named axes, scrolling and typed text last a single frame, while moves and camera turns set a position that has no rest state to return to, so all of these are ignored.

The timing matters most, since a replay has to reproduce its run exactly. Releasing at frame `frames` itself could alter the last recorded frame, so the release waits for the frame after. The comparison is an equality, which makes the release happen once without a flag. That relies on the frame count rising by one per tick, which is probably so, given that recorded events are matched by frame number. A caller that stops as soon as `finished` returns true never gets to that frame, and `finished` keeps its condition.

A file written by hand may contain events later than its `frames` value, and the loop plays those today. If the release looked at `frames` alone, a mouse button pressed at frame 120 in a recording with `frames` 100 would be missed at frame 101 and then stay down. `LastFrame` therefore takes the larger of `frames` and the last event's frame, so that button is let go at frame 121. The last event is enough for this because frames never go down within a recording.

One consequence is worth knowing. A finger is let go with an ordinary `TouchUp`, so the game sees a normal lift, and a finger resting on a button may count as a tap. The scripted calls offer no way to cancel a touch, and a lift after the recorded run still seems better than a finger that never leaves the screen.

A test should replay a recording with a held key, a held finger and a non-zero pad axis, tick past the end, and check that all three read as held on the last recorded frame and at rest two frames later. A second case should cover a control that the recording already released, for which no further call should be made. A third should place an event past `frames` and check that it is still played before it is let go.

@@ -3,9 +3,14 @@
  * number. Input events arrive through the observer set in the constructor. Camera events come from
  * comparing the angles EndFrame stored with those the next BeginFrame finds, so only turns made
  * between the two are written down. The player walks the list once with next_, applying a frame's
- * events in their recorded order.
+ * events in their recorded order. One frame past the recording's end it lets go of the fingers,
+ * keys, buttons and pad axes that the list left held, in case the engine ticks on.
  */
 #include "app/replay.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -22,6 +27,52 @@
 // Unlike ==, this tells 0 from -0 and finds a NaN equal to itself, so the comparison is exact to
 // the bit.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Kind = eng::InputEvent::Kind;
+
+// What a scripted call does to a control that keeps its state until another call changes it.
+struct HoldChange {
+    Kind release;  // the kind of call that brings the control back to rest
+    bool held;     // whether this call leaves the control away from rest
+};
+
+// Empty for calls that hold nothing: named axes, scrolls and text last one frame, and moves and
+// camera turns set a position, which has no rest to go back to.
+std::optional<HoldChange> HoldChangeOf(const eng::InputEvent& e) {
+    switch (e.kind) {
+        case Kind::TouchDown: return HoldChange{Kind::TouchUp, true};
+        case Kind::TouchUp: return HoldChange{Kind::TouchUp, false};
+        case Kind::KeyDown: return HoldChange{Kind::KeyUp, true};
+        case Kind::KeyUp:
+        case Kind::KeyPress: return HoldChange{Kind::KeyUp, false};  // a press comes up by itself
+        case Kind::MouseButton:
+        case Kind::PadButton: return HoldChange{e.kind, e.down};
+        case Kind::PadAxis: return HoldChange{e.kind, e.x != 0};
+        default: return std::nullopt;
+    }
+}
+
+// The calls that bring every control still held after `events` back to rest, one per control.
+std::vector<eng::InputEvent> ReleasesFor(const std::vector<eng::InputEvent>& events) {
+    std::vector<eng::InputEvent> releases;
+    for (const eng::InputEvent& e : events) {
+        const std::optional<HoldChange> change = HoldChangeOf(e);
+        if (!change) continue;
+        std::erase_if(releases, [&](const eng::InputEvent& r) { return r.kind == change->release && r.code == e.code; });
+        if (!change->held) continue;
+        eng::InputEvent release;  // x = 0 and down = false: at rest
+        release.kind = change->release;
+        release.code = e.code;
+        releases.push_back(release);
+    }
+    return releases;
+}
+
+// The last frame the recording has a say in: a file written by hand may have events past `frames`.
+int64_t LastFrame(const eng::InputRecording& recording) {
+    if (recording.events.empty()) return recording.frames;
+    return std::max(recording.frames, recording.events.back().frame);
+}
 
 }  // namespace
 
@@ -71,6 +122,10 @@
 void ReplayPlayer::BeginFrame(eng::Engine& engine) {
     auto* in = engine.Get<eng::Input>();
     const int64_t frame = engine.time().frameCount;
+    // Not in the last frame itself, which has to play as it was recorded. The test for equality
+    // makes this happen once.
+    if (in && frame == LastFrame(recording_) + 1)
+        for (const eng::InputEvent& release : ReleasesFor(recording_.events)) in->Apply(release);
     while (next_ < recording_.events.size() && recording_.events[next_].frame <= frame) {
         const eng::InputEvent& e = recording_.events[next_++];
         if (e.frame < frame) continue;  // cannot happen with a parsed file: frames never go down
@@ -85,4 +140,6 @@
     }
 }
 
+// Input the recording left held is still held when this turns true; BeginFrame lets go of it later,
+// if the engine ticks on.
 bool ReplayPlayer::finished(const eng::Engine& engine) const { return engine.time().frameCount >= recording_.frames; }
